The line layout in Table is harder to follow than it should be. The space between columns is a constant when line widths are computed, but a separate string literal when rows are written, so changing one would silently break the other. Writing a row also treats the first and last cells specially, although trailing blanks are removed afterwards anyway, and the bookkeeping for column widths is more roundabout than necessary. Please simplify this so that the column spacing is defined once and the width rules are easy to read. The output must stay exactly the same.

The main weakness is that the distance between two columns is known in two places. `lineWidth` counts it through the constant `gap`, while the loop in `write` appends a literal of two blanks. The two agree today, but nothing ties them together. If someone set `gap` to 3, the widths would be computed for lines that `write` never produces, and the compiler would not notice. I want `write` to take its spacing from `gap` as well.

The loop in `write` also mixes several concerns. It adds the separator before every cell except the first, decides whether a cell has to be cut, measures the cut text, and pads every cell except the last. After all that, it removes the blanks at the end of the line. Because that removal always happens, the exception for the last cell has no effect on the result: blanks added after the last cell would be chopped in any case. The exception for the first cell exists only because the separator is placed in front of a cell rather than behind it.

So I treat every cell alike: its text, then blanks up to the start of the next column, which is `columnWidth` minus the shown width, plus `gap`. This goes into a small helper, `appendCell`, in the anonymous namespace, and the inner loop in `write` becomes a single call. The helper needs nothing from the class beyond one cell, its width and the column width, so a free function is enough and the class declaration does not have to change.

I consider a smaller step, which is to keep the loop and only replace the literal with a resize by `gap`. That would remove the duplicated number but keep both special cases, and they are what makes the loop slow to read. The opposite idea is to delay the blanks until the next cell arrives and drop the final chopping. That does not work, because a cell may end in blanks of its own, and those are removed today too. The chopping loop therefore has to stay, and once it stays, padding every cell is the simplest rule.

The comment above the chopping loop needs correcting as well. It says that a short last cell in a padded column leaves blanks, but the present code does not pad the last cell at all. The blanks come from the padding and separator before an empty last cell, or from the cell's own text. With the new layout the reason is that every cell is padded, the last one included, and that a cell may end in blanks, so the comment says that.

Take a table with the rows "a", "" and "bbb", "c", written without a width limit, so that the columns are 3 and 1 wide. Today the first row becomes "a" with two blanks of padding, two blanks of separator and the empty cell, and chopping leaves "a". The new code appends "a" with four blanks, then three more for the empty cell, and chopping again leaves "a". The second row is "bbb  c" in both cases; the new code merely puts two blanks after the "c" first and then removes them.

In `fittedWidths`, the loop that hands out the remaining room tests `natural > cap` and then combines `std::min(natural, cap)` with the extra. Both branches amount to the smaller of `natural` and `cap + room`. `room` starts at no less than 0 and is only reduced by what a column takes beyond `cap`, so it never becomes negative, and a column within the cap keeps its natural width. For natural widths 5, 20 and 30 and a line width of 40, `cap` is 15 and `room` is 1. The present lines give 5, 16 and 15. The new lines take the minimum of 5 and 16, of 20 and 16, and of 30 and 15, which is the same result.

`addRow` has a milder form of the same problem. It appends a cell and reads it back to measure it, appends the width and reads that back too, and starts a new column at 0 only to raise it in the next statement. With the escaped text and its width in local constants, a known column takes the maximum and a new one simply starts at the width. This is equivalent because a display width is never negative.

The price is that a short last cell is now padded to its column's width before those blanks are removed again. That is a few characters in a buffer that `write` reuses for each row, which seems a fair trade for having one rule. Leading blanks are unaffected, which matters because the command overview indents its names by two blanks. Whether a one-column table wider than the limit is narrowed at all still has to be checked; that would be a change of behaviour, so I keep it out of this work.

Existing comparisons of whole tables through `toString` should pass as they stand. Useful cases to pin down are an empty last cell, a last cell ending in blanks, rows of different lengths, and spare room going to the leftmost cut column. A cut through wide characters is worth checking too: if a cell of three two-column characters is cut to 4 columns, the shown text takes only 3, so one blank of padding plus the gap must follow before the next column.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// The blanks between two columns.
 constexpr int gap = 2;
 
 // The total width of a line whose columns are at most cap wide.
@@ -16,6 +17,17 @@
     const int cells = std::accumulate(
         widths.cbegin(), widths.cend(), 0, [cap](int sum, int width) { return sum + std::min(width, cap); });
     return cells + gap * int(std::max<qsizetype>(widths.size() - 1, 0));
+}
+
+// Appends a cell, cut where it is wider than its column, and the blanks up to
+// the start of the next column.
+void appendCell(QString& line, const QString& cell, int cellWidth, int columnWidth)
+{
+    const bool fits = cellWidth <= columnWidth;
+    const QString shown = fits ? cell : truncatedToWidth(cell, columnWidth);
+    const int shownWidth = fits ? cellWidth : displayWidth(shown);
+    line.append(shown);
+    line.resize(line.size() + columnWidth - shownWidth + gap, QLatin1Char(' '));
 }
 
 } // namespace
@@ -29,11 +41,14 @@
 void Table::addRow(const QStringList& cells)
 {
     for (qsizetype column = 0; column < cells.size(); ++column) {
-        m_cells.append(escaped(cells.at(column)));
-        m_cellWidths.append(displayWidth(m_cells.constLast()));
-        if (column == m_widths.size())
-            m_widths.append(0);
-        m_widths[column] = std::max(m_widths[column], m_cellWidths.constLast());
+        const QString shown = escaped(cells.at(column));
+        const int width = displayWidth(shown);
+        m_cells.append(shown);
+        m_cellWidths.append(width);
+        if (column < m_widths.size())
+            m_widths[column] = std::max(m_widths.at(column), width);
+        else
+            m_widths.append(width);
     }
     m_rowEnds.append(m_cells.size());
 }
@@ -51,9 +66,10 @@
     int room = std::max(width - lineWidth(m_widths, cap), 0);
     QList<int> fitted;
     for (const int natural : m_widths) {
-        const int extra = natural > cap ? std::min(room, natural - cap) : 0;
-        room -= extra;
-        fitted.append(std::min(natural, cap) + extra);
+        // The room is never negative: a column within the cap stays whole.
+        const int columnWidth = std::min(natural, cap + room);
+        room -= std::max(columnWidth - cap, 0);
+        fitted.append(columnWidth);
     }
     return fitted;
 }
@@ -65,22 +81,10 @@
     qsizetype cell = 0;
     for (const qsizetype end : m_rowEnds) {
         line.clear();
-        for (qsizetype column = 0; cell < end; ++column, ++cell) {
-            if (column > 0)
-                line.append(QLatin1String("  "));
-            const int columnWidth = widths.at(column);
-            int cellWidth = m_cellWidths.at(cell);
-            if (cellWidth <= columnWidth) {
-                line.append(m_cells.at(cell));
-            } else {
-                const QString cut = truncatedToWidth(m_cells.at(cell), columnWidth);
-                line.append(cut);
-                cellWidth = displayWidth(cut);
-            }
-            if (cell + 1 < end)
-                line.resize(line.size() + columnWidth - cellWidth, QLatin1Char(' '));
-        }
-        // A short last cell in a padded column leaves blanks at the end.
+        for (qsizetype column = 0; cell < end; ++column, ++cell)
+            appendCell(line, m_cells.at(cell), m_cellWidths.at(cell), widths.at(column));
+        // Every cell is padded, the last one too, and a cell may end in
+        // blanks of its own.
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
         out << line << '\n';
